The feather tests pin the order and number of GameRandom draws for a newly made feather only. Replays also rely on the draws that come later in its life: one when a swing turns back, seven when a new swing starts, and none while it is blown away or while the world stands still. An extra or missing draw at any of these points would shift all later random numbers, and no feather test would notice. Please cover these moments too, including the values a new swing takes from its draws and the fact that it keeps the feather's size.

GameRandom decides everything that changes play, and its seed goes into the replay. For a feather this means that the sequence of draws is part of its behaviour, just as its path is. One draw too many leaves the feather looking right and changes every random decision after it. The feather's declaration states the contract: one draw for the size, seven for each new swing and one at each turn.

The present tests hold the feather to the first eight of those draws. `Expect` seeds a generator of its own, replays the constructor's draws and returns the values they must give. The test then compares the feather with them and checks that the next number from GameRandom is the ninth of that seed. That is a good check, but it ends where the constructor ends.

The turn shows the gap clearly. The loop in the swing test updates the feather, notes the frame in which `swingSpeed` changes and checks that the path is continuous. It doesn't look at the generator. Suppose the turn took two numbers instead of one. Under the present lines the loop still finds the turn, the step is still short and the test passes. With the new lines, the test's copy has moved on by one number and GameRandom by two, so their indices differ and the test fails in that very frame.

The cause is partly the shape of `Expect`. It takes a seed, builds its generator inside and throws it away, and it ties the size to the swing. A later swing has no size draw, and it starts from wherever GameRandom happens to be. So the helper can't describe it, and the constructor test has to build a second generator and skip eight numbers by hand to find the same position again.

I therefore split it in two. `DrawHalfWidth` takes the one draw for the size, and `DrawSwing` takes the seven for a swing. Both work on a generator passed by reference, which afterwards stands exactly where GameRandom should stand. The formulas and their order stay as they are. The comment above the struct speaks of the first nine draws although the code makes eight, so I correct that as I reword it for seven swing draws.

For comparing positions I want something that doesn't consume a number. Calling `Next` on both generators works once at the end of a test, but inside a loop it would itself advance GameRandom. `MersenneTwister` is a plain copyable class that exposes `Index()` and `State()`, so `ExpectSameDraws` compares these two with the test's copy. The index alone would reveal a few draws too many. The state adds the case where the generator has been refilled or reseeded in between. I compare the state through `EXPECT_TRUE`, because a printout of two arrays of 624 numbers would help nobody.

The constructor test keeps all its checks. The size, hit width, half diagonal, attack and the ninth number remain, and the seven swing fields move into `ExpectSwing` so that a second test can use them. With the seed 4242, for example, the generator `r` now gives the size and the swing first and is then asked for its ninth number directly. Before, a fresh generator was seeded with 4242 again and stepped eight times to reach the same place.

The new swing gets a test that calls `StartSway` directly on a feather that has already moved for ten frames. There is one trap here. The constructor hands in a positive 3, and an odd direction draw makes it negative. By the time of a later swing the speed may already be negative, and I would have to check whether the draw then sets the sign or flips it. I don't want the test to settle that question by accident, so it puts `swingSpeed` back to 3 before the call. Then the rule of the constructor applies in either case.

Take a pair of bound draws whose remainders by 500 are 120 and 40. With a positive speed the new swing must start at 420 and have its limit at 1040, and with a negative one it must start at 1120 and have its limit at 340. If `StartSway` drew the radius before the bounds, the count of seven would still be right, but the start, the limit and the radius would come from the wrong numbers. This is why the test compares values as well as the position. It also checks that `drawHalfWidth` is unchanged and that `baseX` and `baseY` equal the current position, since the new swing begins where the feather is.

For the turn, I copy GameRandom at the top of each pass through the loop, before `Update`. If the speed changed, the copy takes one draw, and then the two must agree. A copy for each frame has an advantage over one copy for the whole loop: a stray draw is reported in the frame where it happens and doesn't make every later frame fail too. It also covers the frames without a turn, where the feather must draw nothing. The cost is a copy and a comparison of 624 words for at most 400 frames, which is negligible in a test.

The blow needs a test of its own, because its contract has two parts: nothing while the feather is carried, then seven draws when it sways again. I could add this to an existing blow test, but one property followed from start to end is easier to read. I use 250 px, where the blow lasts 55 frames, and 800 px, where it is over in the first update. If the index is 8 when the blow begins, it must stay 8 until the last update and be 15 after it, for both distances. The loop has a cap of 100 updates, so a blow that never ends fails an assertion instead of hanging the run.

After the blow I compare only the radius and the spin step with the replayed draws, not all seven fields. The speed's sign has the same open question as above, and the bounds depend on it. The sprite's angle may also be moved on in the update that ends the blow, which would still have to be checked. The radius and the spin step are the last two draws and depend on neither, so they are enough to show that the seven numbers were used in the expected order.

The standing world is the remaining case. One update with `ClockStep` at 0 already has to leave the blown feather's position and frame count alone. It should leave the generator alone too, for the blown feather and for the swinging one, since a pause that consumed random numbers would break a replay without any visible sign. A copy taken just before those two updates and one comparison after them cover both feathers.

Everything here stays within the tests, and no expectation that exists today is loosened. What has to hold afterwards is that a change to the number of draws at a turn, in a blow, at a new swing or in a standing world makes a test fail close to its cause. The opening comment of the tests lists what they cover, so it should mention these counts as well.

@@ -1,5 +1,6 @@
 // The feathers and the black hole of the last boss: the feather's fixed
-// order of GameRandom draws (the same seed gives the same swing), its swing
+// order of GameRandom draws (the same seed gives the same swing) and their
+// number at a turn, in a blow and at each new swing, its swing
 // and its turn, the blow away from the heroine by distance (and a blow from
 // 800 px or more that ends at once), the standing world, its removal; the
 // black hole's phases, its pull on the heroine and the feathers, and the
@@ -27,22 +28,22 @@
   }
 };
 
-// What the feather's first nine draws must give, worked out from a generator of the same seed.
+// What the seven draws of a new swing must give, worked out from a generator in the same state.
 struct ExpectedSwing {
-  float half, speed, start, limit, radius, spin, spinStep;
+  float speed, start, limit, radius, spin, spinStep;
   int mirrored;
 };
-// Replays the constructor's draws on a generator of its own, so GameRandom is not advanced by
-// working out the answer. The order is the contract: size, mirror, spin, direction, the two swing
-// bounds, spin step, radius. Swapping two draws here or in the feather gives different values for
-// the same seed.
-ExpectedSwing Expect(uint32_t seed, float swingSpeed) {
-  MersenneTwister r;
-  r.Seed(seed);
-  ExpectedSwing e{};
+// The next two functions replay a feather's draws on a generator of the test's own, so GameRandom
+// is not advanced by working out the answer. The order is the contract: the size once, then for
+// each swing mirror, spin, direction, the two swing bounds, spin step, radius. Swapping two draws
+// here or in the feather gives different values for the same seed.
+float DrawHalfWidth(MersenneTwister& r) {
   // The draw gives 0 to 49, so the factor runs from 0.50 to 0.99 and the half width from 16 to
   // 31.68.
-  e.half = 32.0f * (static_cast<float>(r.Next() % 50u) / 100.0f + 0.5f);
+  return 32.0f * (static_cast<float>(r.Next() % 50u) / 100.0f + 0.5f);
+}
+ExpectedSwing DrawSwing(MersenneTwister& r, float swingSpeed) {
+  ExpectedSwing e{};
   e.mirrored = static_cast<int>(r.Next() & 1u);
   e.spin = static_cast<float>(r.Next() % 3599u);
   e.speed = (r.Next() & 1u) != 0 ? -swingSpeed : swingSpeed;
@@ -59,6 +60,22 @@
   return e;
 }
 
+// The values a feather holds right after the seven draws of a swing.
+void ExpectSwing(const Feather& feather, const ExpectedSwing& e) {
+  EXPECT_EQ(feather.mirrored, e.mirrored);
+  EXPECT_EQ(feather.spin, e.spin);
+  EXPECT_EQ(feather.swingSpeed, e.speed);
+  EXPECT_EQ(feather.swingStart, e.start);
+  EXPECT_EQ(feather.swingLimit, e.limit);
+  EXPECT_EQ(feather.spinStep, e.spinStep);
+  EXPECT_EQ(feather.swingRadius, e.radius);
+}
+// GameRandom stands exactly where `r` does; looking at it takes no number from either.
+void ExpectSameDraws(const MersenneTwister& r) {
+  EXPECT_EQ(GameRandom.Index(), r.Index());
+  EXPECT_TRUE(GameRandom.State() == r.State());
+}
+
 TEST_F(Feathers, AFeatherDrawsItsSizeAndSwingInAFixedOrder) {
   for (const uint32_t seed : {1u, 77u, 4242u, 90001u}) {
     SCOPED_TRACE(seed);
@@ -66,29 +83,44 @@
     // Seeded right before the constructor, because any draw in between would shift the whole
     // sequence.
     GameRandom.Seed(seed);
-    const ExpectedSwing e = Expect(seed, 3.0f);
+    MersenneTwister r;
+    r.Seed(seed);
+    const float half = DrawHalfWidth(r);
+    const ExpectedSwing e = DrawSwing(r, 3.0f);
     auto* feather = new Feather(200.0f, 100.0f, 3.0f, 0.2f);
-    EXPECT_FLOAT_EQ(feather->drawHalfWidth, e.half);
+    EXPECT_FLOAT_EQ(feather->drawHalfWidth, half);
     // The hit width is 7/32 of the drawn one: a half width of 16 is hit over 3.5. The half
     // diagonal below is cut to a whole number, so the same 16 gives sqrt(512) = 22.6 and is stored
     // as 22.
-    EXPECT_FLOAT_EQ(feather->hitHalfWidth, e.half * 7.0f / 32.0f);
-    EXPECT_EQ(feather->halfDiagonal, static_cast<int32_t>(std::sqrt(2.0f * e.half * e.half)));
-    EXPECT_EQ(feather->mirrored, e.mirrored);
-    EXPECT_EQ(feather->spin, e.spin);
-    EXPECT_EQ(feather->swingSpeed, e.speed);
-    EXPECT_EQ(feather->swingStart, e.start);
-    EXPECT_EQ(feather->swingLimit, e.limit);
-    EXPECT_EQ(feather->spinStep, e.spinStep);
-    EXPECT_EQ(feather->swingRadius, e.radius);
+    EXPECT_FLOAT_EQ(feather->hitHalfWidth, half * 7.0f / 32.0f);
+    EXPECT_EQ(feather->halfDiagonal, static_cast<int32_t>(std::sqrt(2.0f * half * half)));
+    ExpectSwing(*feather, e);
     EXPECT_EQ(feather->attack, 70.0f) << "Knight";
     // Eight draws, no more: the next number is the generator's ninth.
-    MersenneTwister r;
     // A draw too many or too few in the constructor would leave every value above right and still
     // shift all later random numbers, so the generator's position is compared as well.
-    r.Seed(seed);
-    for (int i = 0; i < 8; ++i) r.Next();
     EXPECT_EQ(GameRandom.Next(), r.Next());
+  }
+}
+
+TEST_F(Feathers, ANewSwingTakesSevenDrawsFromWhereTheFeatherIsAndKeepsItsSize) {
+  for (const uint32_t seed : {1u, 77u, 4242u, 90001u}) {
+    SCOPED_TRACE(seed);
+    ClearTaskList(FeatherList);
+    auto* feather = new Feather(300.0f, 200.0f, 3.0f, 0.2f);
+    for (int i = 0; i < 10; ++i) feather->Update();
+    const float half = feather->drawHalfWidth;
+    // Positive again, as the constructor was given it, so the direction draw follows the same rule.
+    feather->swingSpeed = 3.0f;
+    GameRandom.Seed(seed);
+    MersenneTwister r = GameRandom;
+    const ExpectedSwing e = DrawSwing(r, 3.0f);
+    feather->StartSway();
+    ExpectSwing(*feather, e);
+    ExpectSameDraws(r);
+    EXPECT_EQ(feather->drawHalfWidth, half) << "the size is drawn only once";
+    EXPECT_EQ(feather->baseX, feather->x);
+    EXPECT_EQ(feather->baseY, feather->y);
   }
 }
 
@@ -110,8 +142,14 @@
   float lastY = feather->y;
   for (int frame = 0; frame < 400 && turnFrame < 0; ++frame) {
     const float before = feather->swingSpeed;
+    MersenneTwister r = GameRandom;
     ASSERT_EQ(feather->Update(), 1);
-    if (feather->swingSpeed != before) turnFrame = frame;
+    if (feather->swingSpeed != before) {
+      turnFrame = frame;
+      r.Next();
+    }
+    // One draw in the frame of the turn, none in any other.
+    ExpectSameDraws(r);
     EXPECT_LT(std::hypot(feather->x - lastX, feather->y - lastY), 12.0f) << "a continuous path";
     lastX = feather->x;
     lastY = feather->y;
@@ -190,6 +228,28 @@
   }
 }
 
+TEST_F(Feathers, ABlowTakesNoDrawUntilItsEndStartsANewSwing) {
+  // 250 px gives a blow of 55 frames, 800 px one that is over in its first update.
+  for (const float distance : {250.0f, 800.0f}) {
+    SCOPED_TRACE(distance);
+    ClearTaskList(FeatherList);
+    PlaceHeroine(-200.0f, 300.0f);
+    auto* feather = new Feather(-200.0f + distance, 300.0f, 3.0f, 0.2f);
+    MersenneTwister r = GameRandom;
+    feather->BlowAway();
+    for (int i = 0; i < 100 && feather->blown != 0; ++i) {
+      ExpectSameDraws(r);
+      ASSERT_EQ(feather->Update(), 1);
+    }
+    ASSERT_EQ(feather->blown, 0);
+    const ExpectedSwing e = DrawSwing(r, 3.0f);
+    ExpectSameDraws(r);
+    // The last two draws, whose values do not depend on the direction of the swing.
+    EXPECT_EQ(feather->spinStep, e.spinStep);
+    EXPECT_EQ(feather->swingRadius, e.radius);
+  }
+}
+
 TEST_F(Feathers, AStandingWorldHoldsABlowAndDrawsASwingHalfAFrameOn) {
   auto* blown = new Feather(300.0f, 200.0f, 3.0f, 0.2f);
   PlaceHeroine(280.0f, 200.0f);
@@ -202,8 +262,10 @@
   ClockStep = 0;
   const float x = blown->x;
   const int frames = blown->blowFrames;
+  const MersenneTwister r = GameRandom;
   blown->Update();
   swinging->Update();
+  ExpectSameDraws(r);
   EXPECT_EQ(blown->x, x);
   EXPECT_EQ(blown->blowFrames, frames);
   // The age is held while the swing is drawn at age + 0.5, so the feather trembles between two
